The number field tests leave part of the field's contract unchecked. Reading a stored column back through ScanValue has no test, although it must agree with PrepareValue on the column's text. Please cover null, integer, real and text columns. Extend the value and settings tables with negative bounds, onlyInt combined with other rules, and zero against a range. Show that what the setters store is then judged by ValidateValue. Check that a newly created number field starts without rules, takes its settings from JSON, and keeps those that a JSON object omits. The field's behaviour stays as it is.

The comment at the top of the test file says what is checked: loose input becoming a double, record values, the field's own settings, the setters and the JSON form. One part of NumberField is missing from that list. The class overrides ScanValue, the path a record takes when it is filled from a table row, and these tests do not exercise it. An error there would change numbers on every read while the input tests stayed green.

The contract of ScanValue is stated in the field header: the result is the same as PrepareValue of the column's text form, with null for NULL. Types override it to skip the detour through text, so there are two implementations of one rule, and they can drift apart. A test should therefore pin the expected number and also compare both paths on the same column.

I build the columns directly as ColumnValue objects instead of opening a database. A real table would also involve the query layer and the collection's schema, and a failure would then say little about the field. ColumnValue is a plain struct with a kind, an integer, a real and a text, so one table covers all four kinds. I fill in all four members in each row, because a partly initialised aggregate may cause a compiler warning.

Take an integer column holding 3. ScanValue must give 3.0, and the kind matters as much as the number, since Boost.JSON distinguishes an integer 3 from a double 3.0. I assert is_double before calling get_double, because get_double requires that kind. The column's text form is "3", and PrepareValue of that text must give 3.0 as well. An integer of 3000000000 also goes in, because it would expose a conversion through a 32-bit type.

NULL and unreadable text need rows of their own. A NULL column has no text form, so the comparison passes a null JSON value to PrepareValue, and both paths must give 0. The text "abc" gives 0 in the same way, and " 7 " gives 7. SQLite can hold text in a numeric column when the text does not convert, so those rows are not far-fetched.

The value table has a gap around signs. The neighbouring rows check a maximum of 10.5 against 11.0 and inclusive bounds at 1.5, all of them positive. A comparison that used magnitudes would pass those rows. With a minimum of -5, the value -6.0 must fail with "Must be larger than -5.000000". With a maximum of -2.5, the value -2.0 must fail with "Must be less than -2.500000".

Zero deserves more attention, because the field treats it as the empty value. The header says that only required applies to it and never the bounds. So 0.0 with a maximum of -1 must pass although 0 is greater than -1, and 0.0 in a required field with the range -5 to 5 must fail as "cannot be blank" although it lies within the range. These two rows separate the rule about blanks from the rule about bounds in both directions.

For onlyInt I add a row that has to succeed: 2.0 with onlyInt, required and bounds of 1 and 3. It shows that a whole number held as a double is accepted when the rules are combined. A negative fraction, -1.5, must still fail with the decimal message, so a check that only looked at positive values would be caught.

In the settings table, the rows near the end cover a maximum below the minimum and equal bounds. I add a row with bounds of 1.5 and 2.5 under onlyInt, which must report both "min" and "max". Stopping at the first problem would force a user to fix one setting only to learn about the next. Two rows with negative bounds pin the ordering: -10 to -2 is fine, while a minimum of -2 with a maximum of -10 is reported under "max". I leave out a maximum of exactly zero below a positive minimum, because a rule could treat zero as blank there, and what the field does in that case would have to be checked first.

The steps of the setter test feed one record, and they end at -2.5 after "x" has counted as 0. I continue the same chain with two steps. Adding true gives -2.5 + 1 = -1.5, and setting "abc" replaces that with 0. The second step matters because "n-" with "x" leaves the number alone, whereas the plain "n" with unreadable text must overwrite it. The comment that spells out the arithmetic has to grow with the rows, or it would describe only part of them.

The setters and the validation are otherwise looked at apart from each other. A setter returns nothing, so it has no way to refuse a number, and the limits have to be enforced later by ValidateValue. I want one test that joins them with a range of 2 to 10 and onlyInt. Setting the integer 9 must validate, which shows that the setter stored a double, since ValidateValue refuses an integer kind as an unsupported type.

From there the steps walk along the limits: 9 + 2 = 11 is above the maximum, 11 - 1 = 10 sits on the inclusive bound and passes, and 10 - 0.5 = 9.5 breaks onlyInt. Then 9.5 - 8.5 = 1 is below the minimum, and 1 - 1 = 0 passes as blank. All of these numbers are exact in binary floating point, so direct comparison is safe. The test also shows that a refused value stays on the record, because the next step continues from it.

On the JSON side, the present lines set "min" to 3 and clear "max" with null, but they do not look at the settings that this object leaves out. The header promises that absent keys leave the current values. The copy was decoded with onlyInt set, so it must still be set afterwards. A second object that holds only "onlyInt" and "required" must change those two and leave the minimum at 3.0. Without this, a partial update could silently reset a rule.

Finally, I check a field made by NewField with the number type. It must be a NumberField with no bounds and both switches off, since each setting is supposed to start at its zero value. It then reads the ToJSON object of the fixture's field, with different values for each setting, and must end up with the same ones. I compare through the getters instead of through serialized text, because Boost.JSON may write doubles in another notation, and that is not what this test is about.

@@ -1,9 +1,9 @@
 /*
- * Checks how a number field turns loose input into a double, judges record values and its own
- * settings, applies the "n", "n+" and "n-" setters, and comes back unchanged from JSON. The
- * fixture holds one app, one collection and one field named "n", whose settings the tests change
- * in place. Table rows therefore set again what they depend on, since whatever an earlier row left
- * would still apply.
+ * Checks how a number field turns loose input or a table column into a double, judges record
+ * values and its own settings, applies the "n", "n+" and "n-" setters, and comes back unchanged
+ * from JSON. The fixture holds one app, one collection and one field named "n", whose settings the
+ * tests change in place. Table rows therefore set again what they depend on, since whatever an
+ * earlier row left would still apply.
  */
 #include "core/fields/field_number.h"
 
@@ -57,6 +57,36 @@
     // so the kind is asserted before the read.
     ASSERT_TRUE(got && got->is_double()) << boost::json::serialize(raw);
     EXPECT_EQ(got->get_double(), want) << boost::json::serialize(raw);
+  }
+}
+
+TEST_F(NumberFieldTest, ScanValueAgreesWithPrepareValue) {
+  using Kind = ColumnValue::Kind;
+  struct Case {
+    std::string label;
+    ColumnValue column;
+    double want;
+  };
+  const std::vector<Case> cases = {
+      {"null", {Kind::kNull, 0, 0, {}}, 0},
+      {"integer", {Kind::kInteger, 3, 0, {}}, 3},
+      {"integer beyond 32 bits", {Kind::kInteger, 3000000000, 0, {}}, 3e9},
+      {"real", {Kind::kReal, 0, 12.5, {}}, 12.5},
+      {"text", {Kind::kText, 0, 0, "-4.25"}, -4.25},
+      {"padded text", {Kind::kText, 0, 0, " 7 "}, 7},
+      {"text that is no number", {Kind::kText, 0, 0, "abc"}, 0},
+  };
+  Record record(collection_);
+  for (const auto& c : cases) {
+    auto got = field_.ScanValue(record, c.column);
+    ASSERT_TRUE(got && got->is_double()) << c.label;
+    EXPECT_EQ(got->get_double(), c.want) << c.label;
+    // Scanning may skip the detour through text, but must give what that detour would.
+    const auto text = c.column.Text();
+    auto prepared = field_.PrepareValue(
+        record, text ? boost::json::value(std::string_view(*text)) : boost::json::value(nullptr));
+    ASSERT_TRUE(prepared && prepared->is_double()) << c.label;
+    EXPECT_EQ(got->get_double(), prepared->get_double()) << c.label;
   }
 }
 
@@ -86,6 +116,16 @@
       {"above max", std::nullopt, 10.5, false, false, 11.0, "validation_max_number_constraint",
        "Must be less than 10.500000"},
       {"bounds are inclusive", 1.5, 1.5, false, false, 1.5, ""},
+      {"below a negative min", -5, std::nullopt, false, false, -6.0,
+       "validation_min_number_constraint", "Must be larger than -5.000000"},
+      {"above a negative max", std::nullopt, -2.5, false, false, -2.0,
+       "validation_max_number_constraint", "Must be less than -2.500000"},
+      {"zero skips a negative max", std::nullopt, -1, false, false, 0.0, ""},
+      {"zero required inside the range", -5, 5, false, true, 0.0, "validation_required",
+       "cannot be blank"},
+      {"whole number under every rule", 1, 3, true, true, 2.0, ""},
+      {"negative fraction with onlyInt", std::nullopt, std::nullopt, true, false, -1.5,
+       "validation_only_int_constraint", "Decimal numbers are not allowed"},
       {"infinite", std::nullopt, std::nullopt, false, false, inf, "validation_not_a_number",
        "The submitted number is not properly formatted"},
       {"not a number", std::nullopt, std::nullopt, false, false, std::nan(""),
@@ -131,6 +171,17 @@
        {{"max", "validation_only_int_constraint"}}},
       {"max below min", 2, 1, false, {{"max", "validation_min_greater_equal_than_required"}}},
       {"equal bounds", 2, 2, true, {}},
+      {"both fractional with onlyInt",
+       1.5,
+       2.5,
+       true,
+       {{"min", "validation_only_int_constraint"}, {"max", "validation_only_int_constraint"}}},
+      {"negative bounds", -10, -2, true, {}},
+      {"negative max below min",
+       -2,
+       -10,
+       false,
+       {{"max", "validation_min_greater_equal_than_required"}}},
   };
   Collection collection;
   for (const auto& c : cases) {
@@ -164,10 +215,12 @@
   };
   // "n+" on an absent value starts from zero.
   const std::vector<Step> steps = {
-      {"n+", 2, 2}, {"n", "5", 5}, {"n+", 2.5, 7.5}, {"n-", "10", -2.5}, {"n-", "x", -2.5}};
+      {"n+", 2, 2},      {"n", "5", 5},      {"n+", 2.5, 7.5}, {"n-", "10", -2.5},
+      {"n-", "x", -2.5}, {"n+", true, -1.5}, {"n", "abc", 0}};
   // One record runs through the steps, so each result feeds the next: 0 + 2 = 2, then 5 replaces
-  // it, 5 + 2.5 = 7.5, 7.5 - 10 = -2.5, and "x" counts as 0 and changes nothing. Reordering the
-  // rows would change the expected numbers.
+  // it, 5 + 2.5 = 7.5, 7.5 - 10 = -2.5, and "x" counts as 0 and changes nothing. True counts as 1,
+  // so -2.5 + 1 = -1.5, and "abc" without a modifier replaces that with 0. Reordering the rows
+  // would change the expected numbers.
   for (const auto& step : steps) {
     auto set = field_.FindSetter(step.key);
     ASSERT_TRUE(set) << step.key;
@@ -180,6 +233,57 @@
   for (const char* key : {"m", "n*", "+n", "-n", "nn", "n+-"}) {
     EXPECT_FALSE(field_.FindSetter(key)) << key;
   }
+}
+
+TEST_F(NumberFieldTest, SetterResultsAreJudgedByValidateValue) {
+  struct Step {
+    std::string key;
+    boost::json::value raw;
+    std::string code;
+  };
+  field_.SetMin(2);
+  field_.SetMax(10);
+  field_.SetOnlyInt(true);
+  // The setters store whatever the arithmetic gives: 9, 11, 10, 9.5, 1 and 0. A refused value
+  // stays on the record, so the next step goes on from it. The last one passes as blank.
+  const std::vector<Step> steps = {
+      {"n", 9, ""},
+      {"n+", 2, "validation_max_number_constraint"},
+      {"n-", 1, ""},
+      {"n-", 0.5, "validation_only_int_constraint"},
+      {"n-", 8.5, "validation_min_number_constraint"},
+      {"n-", 1, ""},
+  };
+  Record record(collection_);
+  for (const auto& step : steps) {
+    auto set = field_.FindSetter(step.key);
+    ASSERT_TRUE(set) << step.key;
+    set(record, step.raw);
+    EXPECT_EQ(CodeOf(field_.ValidateValue(Context::Background(), app_, record)), step.code)
+        << step.key << " " << boost::json::serialize(step.raw);
+  }
+}
+
+TEST_F(NumberFieldTest, NewFieldTakesSettingsFromJSON) {
+  auto f = std::dynamic_pointer_cast<NumberField>(NewField(NumberField::kType));
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(f->GetMin());
+  EXPECT_FALSE(f->GetMax());
+  EXPECT_FALSE(f->GetOnlyInt());
+  EXPECT_FALSE(f->GetRequired());
+
+  field_.SetId("n1");
+  field_.SetMin(-2.5);
+  field_.SetMax(8);
+  field_.SetOnlyInt(true);
+  field_.SetRequired(true);
+  ASSERT_TRUE(f->FromJSON(field_.ToJSON()));
+  EXPECT_EQ(f->GetId(), "n1");
+  EXPECT_EQ(f->GetName(), "n");
+  EXPECT_EQ(f->GetMin(), -2.5);
+  EXPECT_EQ(f->GetMax(), 8.0);
+  EXPECT_TRUE(f->GetOnlyInt());
+  EXPECT_TRUE(f->GetRequired());
 }
 
 TEST_F(NumberFieldTest, ColumnTypeAndJSON) {
@@ -211,6 +315,13 @@
   ASSERT_TRUE(copy->FromJSON(boost::json::parse(R"({"min":3,"max":null})").as_object()));
   EXPECT_EQ(copy->GetMin(), 3.0);
   EXPECT_FALSE(copy->GetMax());
+  // An absent key leaves its setting as it was.
+  EXPECT_TRUE(copy->GetOnlyInt());
+  ASSERT_TRUE(
+      copy->FromJSON(boost::json::parse(R"({"onlyInt":false,"required":true})").as_object()));
+  EXPECT_FALSE(copy->GetOnlyInt());
+  EXPECT_TRUE(copy->GetRequired());
+  EXPECT_EQ(copy->GetMin(), 3.0);
   // JSON settings are stricter than record values: the text "3" is refused as a bound, while
   // PrepareValue reads "-4.25" as a number.
   EXPECT_FALSE(copy->FromJSON(boost::json::parse(R"({"min":"3"})").as_object()));
